The encryption probe promises to block for at most the time its caller gives it, but the tests only cover a server that keeps sending without end. A server that goes quiet is just as plausible: it may not answer PRELOGIN, or may stop partway through an answer or through the TLS handshake. If the probe waited on such a server, the user would wait with it. Please cover silence in both phases, checking that the probe returns in time with an error, does not report an oversized answer, and drops the connection.

The server in this test knows one way of never ending its message: it sends packets without end-of-message until the client goes or FloodBytes are out. That exercises the limit on how much the probe reads. It says nothing about the other promise in the declaration of ProbeTdsEncryption, which is that the call blocks for at most timeoutMs. While bytes keep arriving the size limit ends the read first, so this server can never bring the time limit into play.

The cause lies in the sending loop. It runs while Sent is below FloodBytes, always sends a whole 4096-byte packet, and afterwards the server closes the socket. There is no state in which the connection stays open and nothing arrives, yet that is exactly the state a client without a working time limit would hang in. Closing early would be no substitute, because the client would then see the end of the stream at once and fail without waiting.

The smallest useful extension is to let the caller say after how many bytes the server falls silent. I add a second constructor parameter, silentAfter, which defaults to FloodBytes. A construction with one argument therefore floods exactly as it does now. I considered a separate server class for the silent cases, but it would repeat the listening, the PRELOGIN exchange and the thread handling for the sake of a different last step. An enum of behaviours would also work, but a byte count already describes each cut I want, including a cut in the middle of a header.

Take silentAfter = 100 as an example. The present loop has no such notion: its first pass sends 4096 bytes and it continues towards 67108864. With the new loop, the first pass takes the smaller of 4096 and 100, sends 100 bytes, sets Sent to 100 and ends. The packet header still announces 4096 bytes, so the client holds 8 header bytes and 92 bytes of body, and waits for 3996 more that never come.

With silentAfter = 0 the loop body does not run at all, so the client gets no answer to its last message. With the default value the arithmetic gives what it gives today: FloodBytes is a multiple of 4096, so the minimum is a full packet on every pass and the total is the same 67108864 bytes if the client reads everything.

After the last byte the server must keep the connection open and notice when the client leaves. A new helper, ClientLeaves, reads from the socket and discards what comes, until recv returns zero or fails. Zero means the client closed in an orderly way. ECONNRESET also counts as leaving, because a client that closes with unread data in its receive buffer causes a reset instead of an orderly end. Any other failure, above all the receive timeout, means that the client is still there.

That receive timeout is SilenceSeconds, set to 30. It is needed because a probe that ignored its limit would otherwise leave both sides waiting for each other, and the test run would hang instead of failing. With it, the server gives up after half a minute, reports that the client did not leave, and closes the socket, which in turn releases a probe that is stuck in a read. A broken time limit therefore shows up as failed checks.

The flood must not go through this waiting step. If it did, a client that swallowed all 64 MiB and then closed would make Stopped true, and the meaning of that flag would weaken for the size limit. So the server waits only when silentAfter is below FloodBytes; otherwise Stopped is still simply the negation of ok. The comment on Stopped speaks of the flood being out, which no longer fits the silent cases, so I word it in terms of the server being done.

The new test has six cases. For PRELOGIN they are no answer, an answer cut after 5 bytes, which is inside the 8-byte header, and an answer cut after 100 bytes, which is inside the body. For the TLS phase they are no answer, a cut after 100 bytes, and one complete 4096-byte packet without end-of-message. These are different places for a reader to block: before a header, inside it, inside a body, and between packets of one message.

I leave out the complete packet for PRELOGIN on purpose. The probe accepts a PRELOGIN answer of up to 4096 bytes, so a full packet sits right at that limit, and a test about time should not depend on how the size is counted there. In the TLS phase the limit is 65536 bytes, and 4096 is far enough below it to leave no doubt about which limit is at work.

Each case gives the probe 1000 milliseconds and checks that it returns in less than 10000. The margin is wide because a loaded machine may delay either thread, while the failure I want to catch is a wait that lasts until the server gives up after 30 seconds. I do not set a lower bound: the declaration says "at most", so a probe that gives up sooner keeps its promise. The price is roughly a second for each case, which is acceptable for six cases.

The remaining checks follow from the fields of TTlsProbeResult. Error must not be empty, because the probe could not look, but I do not pin its wording, since nothing I rely on fixes the text for a timeout. Oversized must be false, because the server sent less than any limit allows. CertificateTrusted must be false, since no certificate ever arrived. Stopped must be true, which shows that the connection was really dropped and not merely abandoned.

I also compare Sent with the number of bytes the case asks for. This guards the test itself: where that number is above zero, a client that left before the server reached its silence would leave Sent at zero, and Stopped would be true for the wrong reason. The additional standard headers are algorithm for std::min, cerrno and chrono, and sys/time.h supplies timeval for the receive timeout. Nothing outside this test has to change, and the probe's declared interface is used as it stands.

@@ -1,12 +1,16 @@
 // The encryption probe against a server that never ends its message: it stops reading at a
-// bound, says why, and drops the connection.
+// bound, in bytes or in time, says why, and drops the connection.
 #include "TdsTlsProbe.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -15,12 +19,17 @@
 // Far more than any answer; what a client that reads everything would take in.
 constexpr std::size_t FloodBytes = 64u << 20;
 
+// How long a silent server waits for the client to go; far more than the probe is given.
+constexpr int SilenceSeconds = 30;
+
 // One connection on loopback: reads the client's first message, optionally answers PRELOGIN
 // with "encryption on" and waits for the next one (the TLS client hello), then sends packets
-// without end-of-message until the client goes or FloodBytes are out.
+// without end-of-message until the client goes or silentAfter bytes are out. When these are
+// fewer than FloodBytes, it then stays connected and silent until the client goes or
+// SilenceSeconds pass.
 class TFloodServer {
 public:
-    explicit TFloodServer(bool afterPrelogin) {
+    explicit TFloodServer(bool afterPrelogin, std::size_t silentAfter = FloodBytes) {
         Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -32,7 +41,8 @@
             throw std::runtime_error("cannot listen");
         }
         Port = ntohs(a.sin_port);
-        Thread = std::thread([this, afterPrelogin] { Serve(afterPrelogin); });
+        Thread = std::thread(
+            [this, afterPrelogin, silentAfter] { Serve(afterPrelogin, silentAfter); });
     }
     ~TFloodServer() {
         Join();
@@ -47,7 +57,7 @@
 
     unsigned Port = 0;
     std::atomic<std::size_t> Sent{0};
-    std::atomic<bool> Stopped{false}; // the client went before the flood was out
+    std::atomic<bool> Stopped{false}; // the client went before the server was done
 
 private:
     static bool ReadMessage(int fd) {
@@ -79,7 +89,20 @@
         return true;
     }
 
-    void Serve(bool afterPrelogin) {
+    // Sends nothing and discards what still comes. Returns whether the client dropped the
+    // connection; false when it is still there after SilenceSeconds.
+    static bool ClientLeaves(int fd) {
+        const timeval limit{SilenceSeconds, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char ignored[256];
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd, ignored, sizeof ignored, 0);
+        } while (n > 0);
+        return n == 0 || errno == ECONNRESET;
+    }
+
+    void Serve(bool afterPrelogin, std::size_t silentAfter) {
         const int fd = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             return;
@@ -98,13 +121,14 @@
         }
         std::string packet("\x12\x00\x10\x00\x00\x00\x01\x00", 8); // 4096 bytes, no EOM
         packet.resize(4096, 'x');
-        while (ok && Sent < FloodBytes) {
-            ok = SendAll(fd, packet);
+        while (ok && Sent < silentAfter) {
+            const std::size_t n = std::min(packet.size(), silentAfter - Sent);
+            ok = SendAll(fd, packet.substr(0, n));
             if (ok) {
-                Sent += packet.size();
-            }
-        }
-        Stopped = !ok;
+                Sent += n;
+            }
+        }
+        Stopped = !ok || (silentAfter < FloodBytes && ClientLeaves(fd));
         ::close(fd);
     }
 
@@ -144,4 +168,39 @@
     }
 }
 
+TEST(TlsProbe, SilentServerIsGivenUpInTimeAndTheConnectionDropped) {
+    const struct {
+        const char* Phase;
+        bool AfterPrelogin;
+        std::size_t SilentAfter;
+    } cases[] = {
+        {"no PRELOGIN answer", false, 0},
+        {"PRELOGIN answer cut in a packet header", false, 5},
+        {"PRELOGIN answer cut in a packet body", false, 100},
+        {"no TLS handshake answer", true, 0},
+        {"TLS handshake cut in a packet body", true, 100},
+        {"TLS handshake without its last packet", true, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Phase);
+        TFloodServer server(c.AfterPrelogin, c.SilentAfter);
+        TEncryptionRequest request;
+        request.Mode = TEncryptionRequest::TMode::Mandatory;
+        const auto start = std::chrono::steady_clock::now();
+        const TTlsProbeResult r = ProbeTdsEncryption("127.0.0.1", server.Port, request, 1000);
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        server.Join();
+        // Wide margin for a loaded machine, yet well before the server gives up itself.
+        EXPECT_LT(tookMs, 10000);
+        EXPECT_FALSE(r.Error.empty());
+        EXPECT_FALSE(r.Oversized) << r.Error;
+        EXPECT_FALSE(r.CertificateTrusted);
+        // The server got as far as its silence, and the client left during it.
+        EXPECT_EQ(server.Sent.load(), c.SilentAfter);
+        EXPECT_TRUE(server.Stopped.load());
+    }
+}
+
 } // namespace
